resdump can draw every view of a resource file, but it cannot simply say which texts are too long for their controls. A translator has to read through all the drawings, and a script cannot tell from the exit code that a text did not fit. Add an `--overflows` option that takes one or more files and lists just those texts, one per line, with the file, key and view. It should accept `--key`, `--codepage` and `--config`, and refuse `--render`, `--json` and `--raw`. Exit with 0 when everything fits, 1 when something does not, and 2 when the check is incomplete.

The drawing code already knows the answer that a translator wants. Each `drawing::Drawing` carries a `Screen`, and its `overflows` vector holds one entry for each text that is longer than the room its control gives it, with the columns needed and the columns available. `Draw` never looks at that vector. It hands the drawings to `DrawingsHtml` or `DrawingText`, and those facts come out only as part of whole pictures.

The exit code does not help either. In `Draw`, `code` starts at 0 and becomes 1 only when a file cannot be read, has problems or is not a resource file. A translated file whose button captions are all too long therefore still gives 0, so a build script that wants to stop on such a file has nothing to test.

I take as an example a file `pl.res` whose key 12, named `dlgCopy`, is a dialog with one button that needs 12 columns and has 10. With the present lines, `resdump --render pl.res` prints the full drawing and returns 0. The name `--overflows` means nothing today: the usage text does not mention it, and the parser probably refuses it as an unknown option.

With the new lines, `resdump --overflows --config DIR pl.res` prints one line, such as `pl.res: key 12 dlgCopy: TDialog "Copy": subview 5, TButton "Copy": needs 12 columns, has 10`, and returns 1. The part from `subview 5` onwards is what `Overflow::Text` already produces, so I do not invent a second wording for the same fact. Without `--config` the key name is probably empty, and the line then reads `key 12:` without a stray space.

I considered making this a fourth form of `--render`, next to text, ansi and html. I decide against it because those forms are ways to print the same pictures, and they share the meaning of their exit codes. A check that returns 1 for a readable, correct file would break that shared meaning. A change to the exit code of `--render` itself is worse still, because scripts that draw files today would start to fail on files that they handle well.

What both modes do share is the work before any printing: opening the decoder, resolving `--key`, reading each file and calling `DrawReport`. I move that into `DrawViews`, which returns a `Views` with the drawings and a `complete` flag, or nothing when the code page or the key is not known. `Draw` then keeps only its printing, and the new `Overflows` function reads the same drawings. Duplicating the loop would be shorter to write, but the two modes could then drift apart on which files count as bad.

For `Draw` the results have to stay exactly as they are. An unknown code page or key still ends with 2 before anything reaches standard output. A bad file still leaves the others drawn and gives 1, now through `complete` instead of `code`. The heading for several files still depends on the number of files asked for, and the HTML form still receives all the files at once together with the command text.

The exit codes of `Overflows` need more care. If a bad file gave 1, a caller could not tell it from a text that is too long. If it gave 0, a file that was never checked would pass as clean. I therefore return 2 whenever `complete` is false, even when overflows were found in the other files. Those overflows are still printed, so nothing that was learned is lost. With `good.res` and an unreadable `missing.res`, the lines for the first file appear on standard output, and the result is 2.

A repeated line is another matter to settle. The drawings of one key can be several, because a menu gets one picture for each open submenu, and the menu bar is part of all of them. A bar item that does not fit is then probably recorded in every picture, although it is one text to fix. I keep a set for each file, keyed by the key number, the overflow's `part`, `path`, `item` and its text, and print an entry only the first time. Comparing the text alone would be too coarse, since two separate controls in different places may well have the same caption and size.

Command-line combinations follow from one observation: the check needs the drawings, so it should obey the rules of a drawing. I widen the local `drawing` in `ParseArgs` to cover `overflows`, and the conditions that test it then apply unchanged. This rules out `--source`, `diff`, `--json` and `--raw`, and it allows several files and `--key`. The one pair that this does not exclude is `--overflows` with `--render`, so I refuse that pair explicitly just before `drawing` is computed. Silently preferring one of the two would hide a mistake in a script.

In `main`, the order of the tests matters. `--overflows` leaves `render` at `Render::kNone`, exactly as `--source` and `diff` do, so it has to be tested before the render check or it would end in `List`. The comment there speaks of two modes, and I extend it to the third. The comment on the `Render` enumeration also needs mending: it says that `kNone` means nothing is drawn, which stops being true once a check draws views without printing them.

One property of `--render` carries over. The decoder is opened once, with the code page chosen from the first file. When a configuration gives two languages different code pages, the captions of the second file may be shown with the wrong characters. The column counts should mostly hold, since these are probably code pages with one byte a character, but a person who wants exact captions can check one language at a time. Choosing a decoder for each file would also alter what `--render` prints today, so I leave that question out of this work.

The usage text gets a synopsis line and a description that states the three exit codes, because a person who writes a script needs them there. I place it after `diff`, the mode whose exit codes it resembles. `--help` prints the same string, so there is no second text to keep in step. The header set grows by `<set>` and `<tuple>` for the record of entries already listed.

A test should run the check on a resource file with a caption that is known to be too long, and pin down the full line and the result 1. A file where everything fits should print nothing and give 0, and one good file followed by a missing one should give 2 while the good file's lines still appear. A menu with two submenus and an item too long for its bar should yield a single line for that item. I also want `--overflows --render`, `--overflows --json` and `--overflows --raw` refused, and the outputs and exit codes of plain `--render` compared with what they are now, since its code moves the most.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -43,12 +45,16 @@
     "  --source        write the language or dialog file that compiles back to FILE's bytes\n"
     "  --units DIR     write what the Pascal units must hold as units in DIR, not as comments\n"
     "       resdump diff [--json] [--config DIR ...] A B\n"
-    "  diff            compare two files of one kind: key (name): path.to.field: old -> new\n";
+    "  diff            compare two files of one kind: key (name): path.to.field: old -> new\n"
+    "       resdump --overflows [--key K] [--codepage N] [--config DIR ...] FILE...\n"
+    "  --overflows     list the texts of the views that are too long for their controls, one a line;\n"
+    "                  exit code 0 when all fit, 1 when one does not, 2 when a FILE cannot be checked\n";
 
 // The code page the compiler itself works in.
 constexpr int kDefaultCodePage = 866;
 
-// kNone means that nothing is drawn; a listing, --source and diff all leave it so.
+// The form in which --render prints the drawings. kNone means that none is printed; a listing,
+// --source, diff and --overflows all leave it so.
 enum class Render { kNone, kText, kAnsi, kHtml };
 
 // ParseArgs fills this and refuses combinations that make no sense, so the functions below index
@@ -63,6 +69,8 @@
   // way to the code page the configuration names.
   bool codePageGiven = false;
   Render render = Render::kNone;
+  // The views are drawn as for --render, but only the texts that do not fit are listed.
+  bool overflows = false;
   bool source = false;
   bool diff = false;
   std::string units;
@@ -129,6 +137,8 @@
       o.symbols.push_back(v);
     } else if (a == "--source") {
       o.source = true;
+    } else if (a == "--overflows") {
+      o.overflows = true;
     } else if (is(a, "--units")) {
       if (!value(a, "--units", o.units) || o.units.empty()) return std::nullopt;
     } else if (a == "diff" && i == 0) {
@@ -152,7 +162,10 @@
   if (o.files.empty()) return std::nullopt;
   // A platform and symbols pick what a configuration means.
   if (o.config.empty() && (!o.platform.empty() || !o.symbols.empty())) return std::nullopt;
-  const bool drawing = o.render != Render::kNone;
+  // The drawings are either printed or checked, not both.
+  if (o.overflows && o.render != Render::kNone) return std::nullopt;
+  // The check needs the drawings too, so the rules for them hold for it as well.
+  const bool drawing = o.render != Render::kNone || o.overflows;
   // The other forms go alone: one file to write back, two to compare.
   if (o.source && (drawing || o.diff || o.json || o.raw || o.files.size() != 1 || !o.key.empty())) return std::nullopt;
   if (!o.units.empty() && !o.source) return std::nullopt;
@@ -263,10 +276,20 @@
   return report.ok() ? 0 : 1;
 }
 
-int Draw(const Options& o, const inspect::NameBook* names, const std::string& command) {
+/// The drawings of the files on the command line, for --render to print and --overflows to check.
+struct Views {
+  std::vector<drawing::FileDrawings> files;
+  // False when a file could not be read, has problems or is not a resource file; the drawings of
+  // the other files are there all the same.
+  bool complete = true;
+};
+
+/// Draws the views of every file, or those of the key --key gives; nothing, with the message, when
+/// the code page or the key is not known.
+std::optional<Views> DrawViews(const Options& o, const inspect::NameBook* names) {
   // One decoder serves all files, and its code page is chosen from the first file alone.
   std::unique_ptr<GlyphDecoder> decoder = OpenDecoder(CodePageOf(o, names, o.files[0]));
-  if (!decoder) return 2;
+  if (!decoder) return std::nullopt;
   // Passed on as -1 when no --key was given.
   int key = -1;
   if (!o.key.empty()) {
@@ -277,42 +300,74 @@
     else if (named) key = static_cast<int>(*named);
     else {
       Print(stderr, "resdump: no key " + o.key + (names ? " in TDlgIdx" : " (a name needs --config)") + "\n");
-      return 2;
-    }
-  }
-  // Remembers a failure while the loop goes on, so one bad file does not keep the others from
+      return std::nullopt;
+    }
+  }
+  // A failure is only noted while the loop goes on, so one bad file does not keep the others from
   // being drawn.
-  int code = 0;
-  std::vector<drawing::FileDrawings> files;
+  Views views;
   for (const std::string& file : o.files) {
     std::string bytes;
     if (!ReadInput(file, bytes)) {
-      code = 1;
+      views.complete = false;
       continue;
     }
     inspect::Report report = inspect::Inspect(bytes);
     PrintProblems(file, report);
-    if (!report.ok()) code = 1;
+    if (!report.ok()) views.complete = false;
     if (report.kind != inspect::FileKind::Resource) {
       Print(stderr, "resdump: " + file + ": not a resource file: it holds no views to draw\n");
-      code = 1;
+      views.complete = false;
       continue;
     }
     // Drawings are gathered before any is printed because the HTML form puts all files on one
     // page.
-    files.push_back({file, inspect::DrawReport(report, *decoder, names, key)});
-  }
+    views.files.push_back({file, inspect::DrawReport(report, *decoder, names, key)});
+  }
+  return views;
+}
+
+// Exit code 0 means that every file was drawn without problems, 1 that one was not, 2 an unknown
+// code page or key.
+int Draw(const Options& o, const inspect::NameBook* names, const std::string& command) {
+  const std::optional<Views> views = DrawViews(o, names);
+  if (!views) return 2;
   if (o.render == Render::kHtml) {
-    Print(stdout, inspect::DrawingsHtml(files, command));
+    Print(stdout, inspect::DrawingsHtml(views->files, command));
   } else {
-    for (const drawing::FileDrawings& f : files) {
+    for (const drawing::FileDrawings& f : views->files) {
       // Counts the files asked for, not those drawn: with two files of which one failed, the other
       // still gets its heading.
       if (o.files.size() > 1) Print(stdout, "== " + f.file + "\n\n");
       for (const drawing::Drawing& d : f.drawings) Print(stdout, inspect::DrawingText(d, o.render == Render::kAnsi));
     }
   }
-  return code;
+  return views->complete ? 0 : 1;
+}
+
+// Exit codes are like those of diff: 0 when every text fits, 1 when one does not, 2 when the check
+// could not be made for every file, so a file that failed never passes for one that fits.
+int Overflows(const Options& o, const inspect::NameBook* names) {
+  const std::optional<Views> views = DrawViews(o, names);
+  if (!views) return 2;
+  bool found = false;
+  for (const drawing::FileDrawings& f : views->files) {
+    // A menu has one drawing for each submenu, and its bar is in all of them. A text that is too
+    // long in several drawings of a key is listed with the first one only.
+    std::set<std::tuple<int, drawing::Overflow::Part, std::vector<int>, int, std::string>> seen;
+    for (const drawing::Drawing& d : f.drawings) {
+      const std::string name = d.keyName.empty() ? "" : " " + d.keyName;
+      const std::string view = f.file + ": key " + std::to_string(d.key) + name + ": " + d.title + ": ";
+      for (const drawing::Overflow& overflow : d.screen.overflows) {
+        const std::string text = overflow.Text();
+        if (!seen.emplace(d.key, overflow.part, overflow.path, overflow.item, text).second) continue;
+        Print(stdout, view + text + "\n");
+        found = true;
+      }
+    }
+  }
+  if (!views->complete) return 2;
+  return found ? 1 : 0;
 }
 
 int Source(const Options& o, const inspect::NameBook* names) {
@@ -407,10 +462,11 @@
   }
   // Null stands for "no --config", and every mode accepts that.
   const inspect::NameBook* book = names ? &*names : nullptr;
-  // Source and diff have to be tested before the render check, since both leave render at kNone
-  // and would otherwise be taken for a listing.
+  // Source, diff and overflows have to be tested before the render check, since all three leave
+  // render at kNone and would otherwise be taken for a listing.
   if (options->source) return Source(*options, book);
   if (options->diff) return Diff(*options, book);
+  if (options->overflows) return Overflows(*options, book);
   if (options->render == Render::kNone) return List(*options, book);
   std::string command = "resdump";
   // Joins the arguments with single spaces and no quoting, as text for the HTML page; the other
